The folder variables MALLOWBRINE_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are taken literally. A crontab or service file passes on "~/brine" or "$HOME/brine" without expanding it, so data and settings go to a folder named "~" or "$HOME" below the current folder. A value that starts with "~", "~name", "$HOME" or "${HOME}", followed by "/" or nothing, should mean that home folder. For XDG_RUNTIME_DIR, the rest of the process should see the expanded path too. Other values, including "~name" for an unknown user, should keep today's meaning.

All four folder variables are read with envPath, and the text that comes back is used as a path without any further interpretation. dataDir returns MALLOWBRINE_DATA_DIR after withoutTrailingSlash, and it otherwise builds on XDG_DATA_HOME. configDir builds on XDG_CONFIG_HOME, and provideRuntimeDir returns XDG_RUNTIME_DIR as it stands. That is right for a value set in a shell, because an unquoted "~" or "$HOME" is normally replaced there before the program starts.

The trouble begins where no shell is involved. A crontab assignment and an environment line in a service file both hand the characters over as they are written. A path that starts with "~" or "$" has no leading "/", so the system resolves it against the current folder. The data then lands in a different place for each working folder the program is started from, and nothing signals a mistake, because "~" is a valid folder name.

Take HOME as "/home/dev" and MALLOWBRINE_DATA_DIR as "~/brine/". Today dataDir drops the trailing slash and returns "~/brine", which is relative. With XDG_CONFIG_HOME as "${HOME}/conf", configDir returns "${HOME}/conf/Mallowbrine", again relative. These folders carry the profiles and the settings files of the programs, so a user sees settings that seem to have vanished when in fact they sit under an odd folder somewhere else.

I want the value to be read as a shell would read its beginning, and no more than that. The part before the first "/" decides. If it is exactly "~", "$HOME" or "${HOME}", it stands for the folder that homeDir gives, which the fallbacks in dataDir and configDir already use. If it is "~" followed by a name, it stands for that user's home folder. With the same two inputs, dataDir then returns "/home/dev/brine" and configDir returns "/home/dev/conf/Mallowbrine".

General variable expansion would be the obvious larger version, but I decide against it. A folder value that pulls in arbitrary variables needs rules for unset names, quoting and nesting, and it would change the meaning of many more values that work today. The home folder is what people actually write in these places. Comparing the whole first part also keeps "$HOMEDIR/x" and "${HOME}data" out, since neither of them is one of the three accepted spellings.

The other alternative is to treat every relative value as invalid and take the fallback. That would stop the stray "~" folder, but it would ignore what the user asked for and put the data in the default place without a word. It would also break a deliberately relative MALLOWBRINE_DATA_DIR such as "testdata", which works today. Expansion gives the user the folder that was meant and leaves such values alone.

For "~name" I need the user database, and getpwnam_r is the call for it. I prefer it to getpwnam because getpwnam returns static storage, and these functions may be called from more than one thread. It wants a buffer from the caller and answers ERANGE when the buffer is too small. I start at 1024 bytes and double the size up to 1 MiB, so a broken entry cannot make the loop run on. The lookup happens only for a value with a name after the "~", so the usual absolute path costs one search for a slash and a few short comparisons.

If the user is unknown, the value stays as it is, which is also what a shell usually does. The result is then the same relative path as today, so a folder that really is called "~old" keeps working as long as no user has that name. Falling back to the default folder would hide a typing error in the name, whereas a literal "~nmae" in a path at least shows what went wrong. The same rule covers an entry whose home folder is empty and a lookup that fails.

Joining the two halves needs a little care. The home folder goes through withoutTrailingSlash first, so a HOME of "/home/dev/" and a value of "~/brine" do not give a double slash. withoutTrailingSlash keeps a lone "/", so a home folder of "/" is a case of its own: there the rest of the value is already the full path, and "~/brine" gives "/brine" and not "//brine". A value that is only "~" gives the home folder itself, and configDir appends "/Mallowbrine" to it as it does to any other base.

The empty value must keep its meaning, because both dataDir and configDir test isEmpty to decide on the fallback. An empty value has an empty first part, which matches none of the spellings, so it comes back empty. An absolute path also has an empty first part, since its first "/" is at position 0, and it comes back unchanged. That is the path almost every installation takes, so it is the case that matters most for compatibility.

provideRuntimeDir needs more than the other two functions. Its promise is to return the folder that the variable names afterwards, and the toolkit reads XDG_RUNTIME_DIR itself without knowing about "~". Returning the expanded path while leaving "~/run" in the environment would break that promise, and both runner programs call the function without using its result. So when expansion has changed the text, I put the expanded path back with setenv. If setenv fails, the function returns an empty string, because the variable does not name the folder then.

When the text has not changed, setenv is not called at all, so "/run/user/4242" is returned as before with the environment untouched. A second call after an expansion sees the absolute path and simply returns it. I do not add any check of the folder itself here. A folder named by the session is returned today without being inspected, and the way it is spelled is no reason to treat it differently.

One change is visible to someone who relies on the literal reading. A folder that is really called "~" or "$HOME" below the current folder is no longer reached through these spellings, and data already written there does not move by itself. Such a folder can still be named as "./~", because the part before the first "/" is then ".". I consider this acceptable, since the literal folder is almost certainly an accident wherever it exists. The comment at the top of the file should state the accepted spellings, because that is where the use of the environment is explained.

A test should set HOME to a known folder and check each of the three spellings of the own home folder, both alone and followed by a path, through dataDir and configDir. It should pin down that an absolute value, a plain relative value, "$HOMEDIR/x" and "~" with an unknown user name come back as they do today. For provideRuntimeDir it should check both the returned path and the variable after the call, with "~/run" as the value. A HOME of "/" deserves a case as well, because that is where a careless join would show a double slash.

@@ -1,10 +1,12 @@
 /*
  * Works out where the programs keep data, settings and run-time files from the environment, with
- * home-folder fallbacks, and writes files that only the user may read. Each folder path goes
- * through withoutTrailingSlash before a fixed name is appended. ensurePrivateDir and
- * writeFileWithMode turn a path into its file-system bytes with nativePath, and they force
- * permission bits with chmod or fchmod because mkdir and file creation are narrowed by the umask.
- * writePrivateFile is writeFileWithMode with the mode fixed.
+ * home-folder fallbacks, and writes files that only the user may read. A folder variable may start
+ * with "~", "~name", "$HOME" or "${HOME}": a crontab or a service file passes these on as they are
+ * written, so withHomeExpanded puts the home folder in their place. Each folder path goes through
+ * withoutTrailingSlash before a fixed name is appended. ensurePrivateDir and writeFileWithMode turn
+ * a path into its file-system bytes with nativePath, and they force permission bits with chmod or
+ * fchmod because mkdir and file creation are narrowed by the umask. writePrivateFile is
+ * writeFileWithMode with the mode fixed.
  */
 #include "shared/platform/DataPaths.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,29 +45,94 @@
     return path;
 }
 
+// Whether the first part of a folder value, up to its first "/", stands for this user's home
+// folder. The whole part is compared, so "$HOMEDIR" and "${HOME}data" do not match.
+bool isOwnHome(const QString& head) {
+    return head == QLatin1String("~") || head == QLatin1String("$HOME") ||
+           head == QLatin1String("${HOME}");
+}
+
+// The home folder that the user database holds for the named user. Empty when there is no such
+// user or the entry cannot be read.
+QString homeDirOf(const QString& user) {
+    const QByteArray name = user.toLocal8Bit();
+    // The texts of the entry are stored in the buffer. ERANGE says that they do not fit, so the
+    // lookup is repeated with twice the size, up to 1 MiB.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwnam_r(name.constData(), &entry, buffer.data(),
+                                     static_cast<size_t>(buffer.size()), &found);
+        if (err == ERANGE)
+            continue;
+        // An unknown user is no error: the call gives 0 and leaves found null.
+        if (err != 0 || !found || !found->pw_dir)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_dir);
+    }
+    return QString();
+}
+
+// Replaces a home folder written at the start of a folder value, as a shell would: with the home
+// folder "/home/dev", "~/a" and "${HOME}/a" both become "/home/dev/a". Any other value comes back
+// unchanged, also "~name" when there is no user of that name. "./~" names a folder that is really
+// called "~".
+QString withHomeExpanded(const QString& value) {
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    // An absolute path has an empty head, which stands for no home folder.
+    const QString head = slash < 0 ? value : value.left(slash);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    QString home;
+    if (isOwnHome(head))
+        home = homeDir();
+    else if (head.startsWith(QLatin1Char('~')))
+        home = homeDirOf(head.mid(1));
+    if (home.isEmpty())
+        return value;
+    home = withoutTrailingSlash(home);
+    if (rest.isEmpty())
+        return home;
+    // rest starts with "/", so below the root it is the whole path already.
+    return home == QLatin1String("/") ? rest : home + rest;
+}
+
+// The folder that a variable names, with a home folder at its start expanded. Empty when the
+// variable is unset or empty, as with envPath.
+QString envFolder(const char* name) {
+    return withHomeExpanded(envPath(name));
+}
+
 } // namespace
 
 QString dataDir() {
-    const QString own = envPath("MALLOWBRINE_DATA_DIR");
+    const QString own = envFolder("MALLOWBRINE_DATA_DIR");
     if (!own.isEmpty())
         return withoutTrailingSlash(own);
-    QString base = envPath("XDG_DATA_HOME");
+    QString base = envFolder("XDG_DATA_HOME");
     if (base.isEmpty())
         base = homeDir() + QStringLiteral("/.local/share");
     return withoutTrailingSlash(base) + QStringLiteral("/Mallowbrine");
 }
 
 QString configDir() {
-    QString base = envPath("XDG_CONFIG_HOME");
+    QString base = envFolder("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = homeDir() + QStringLiteral("/.config");
     return withoutTrailingSlash(base) + QStringLiteral("/Mallowbrine");
 }
 
 QString provideRuntimeDir() {
-    const QString given = envPath("XDG_RUNTIME_DIR");
-    if (!given.isEmpty())
+    const QString written = envPath("XDG_RUNTIME_DIR");
+    if (!written.isEmpty()) {
+        const QString given = withHomeExpanded(written);
+        // The toolkit reads the variable itself and does not expand "~", so an expanded path is
+        // put back into the environment. A value that needs no expansion is left alone.
+        if (given != written &&
+            ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(given).constData(), 1) != 0)
+            return QString();
         return given;
+    }
     const uid_t self = ::geteuid();
     // The effective user id in the name gives each user a folder of their own: a temporary folder
     // "/tmp" and uid 1000 give "/tmp/mallowbrine-runtime-1000".
